Overwriting an existing file through write_file_atomically keeps its permission bits but not its owner or group, so a file shared by a group can lose that group on save. Keep the replaced file's owner and group as far as the system permits, without failing the write otherwise.

The function writes into a freshly created temporary file, which its header says is then renamed over the target. When the target exists, the only attribute carried over is the mode, through `fchmod` with `existing.st_mode & 07777`. The owner and group are those the system gives any new file: the calling user, and usually that user's primary group unless the folder passes on its own. PDF reports and saved photos both go through this function, so saving over a shared document can change who may open it.

Take a target with owner 1000, group 1500 and mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 1500. In an ordinary folder, the present code leaves 1000:1000 with mode 0664, and the other members of group 1500 lose their group access. With the ownership carried over, the result is 1000:1500 with mode 0664. If user 1001, also a member of group 1500, saves the same file, the system normally refuses the change of owner. A single `fchown` call for both ids would then lose the group too, so I try the group alone as a second step and get 1001:1500.

I keep this best effort, because the result of `fchmod` is already discarded and a save that works today should not start failing over ownership. Returning the `fchown` error would break saving for every user who may write a file without owning it. Overwriting the old file in place would keep its ownership, but would give up the guarantee that readers never see a half-written file. The order matters: changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. New targets have nothing to carry over and stay outside this step.

A test can give a file one of the process's supplementary groups, overwrite it, and check that the group and mode survive. It has to skip when the process has no group besides its primary one. Keeping a foreign owner generally needs a privileged process, so that part probably cannot be tested in an ordinary run.

@@ -63,6 +63,16 @@
   }
 }
 
+// Gives a new file the owner and group of the file it is about to replace, as far as the system
+// allows: usually only a privileged user may set another owner, or a group they are not in.
+void keep_ownership(int fd, const struct stat &replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+    return;
+  // A refused owner fails the whole call, so the group is then tried alone. Failing that too, the
+  // file keeps the ownership it was created with.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   return fmt::format("{:012x}", engine() & 0xFFFFFFFFFFFFull);
@@ -106,8 +116,12 @@
     return unexpected(os_error_text(EEXIST));
   TempFile file(fd, temp);
 
-  if (exists)
+  if (exists) {
+    keep_ownership(file.fd(), existing);
+    // Only now the mode: changing the owner or group may clear the set-user-ID and set-group-ID
+    // bits.
     (void)::fchmod(file.fd(), existing.st_mode & 07777);
+  }
 
   size_t written = 0;
   while (written < bytes.size()) {
